ShowMessageBox limits how wide a text may be, but not how tall. A message with many lines, such as a list of files, makes the box grow with the text. Once the text is taller than the screen, the box no longer fits and its buttons end up below the screen's edge, so the user cannot see what to click.

When a text is taller than the work area leaves room for, it should scroll above the buttons, and the box should fit the work area's height. Boxes whose text fits should look as they do today.

The size of the box follows directly from the label. The width of the text is capped by `maxText`, which takes `Screen()->WorkAreaWidth()` into account, and a wider label is wrapped. The height has no such cap: `contentHeight` becomes the larger of its old value and `label->Height()`, `buttonsTop` is computed from `contentHeight`, and the client height is computed from `buttonsTop`. The buttons therefore move down with each further line of text, however tall the screen is.

Take a text of 100 short lines at 13 pixels each, without an icon, on a work area 1040 pixels high. The label is 1300 pixels high, so `buttonsTop` is 16 + 1300 + 16 = 1332 and the client height is 1373. The button row starts well below the bottom of the screen. With a limit on the text height, the text may take 1040 - 48 - 25 - 48 = 919 pixels. `buttonsTop` is then 951 and the client height is 992, which leaves 48 pixels for the title bar and the frame.

The text has to stay complete, so I do not want to cut it off or end it with an ellipsis; the last lines of an error message may be the useful ones. Making the box wider does not help either, because a list of short lines stays just as tall, and 560 pixels is there as a readable line length. Scrolling keeps the whole text available, and `TScrollBox` from the forms header already offers it through `SetAutoScroll`. I create the scroll box only when the text is too tall, so an ordinary message keeps its label directly on the form.

The scroll bar needs width of its own. If the scroll box were exactly as wide as the label, the vertical bar would cover part of the text and a horizontal bar would appear as well. I therefore reserve `kScrollAllowance`, 24 pixels, beside the label. That probably covers a classic scroll bar and a thin border, but the real bar width still has to be checked on a running display. The reserve must not push the box past the width limit, so a tall text is wrapped again at `maxText - kScrollAllowance`. A text that filled 560 pixels is then wrapped at 536, and the scroll box is at most 560 wide. Since `maxText` is at least `kButtonWidth`, 75, the narrower limit is still 51 and stays positive.

Wrapping a second time needs some care. Once `WordWrap` is true, setting it to true again probably does nothing, so the label could keep the height measured for the wider lines. `WrapText` therefore switches wrapping off first, which should return the label to its natural width, and then applies the same steps as now: compare the width, set it, and turn wrapping on. For the first call on a new label, switching wrapping off should have no effect. Narrower lines can only make the text taller, so the decision to scroll remains right after the second wrap.

For a text that fits, the arithmetic does not change. A 13-pixel label beside a 32-pixel icon still gets its top at 16 + (32 - 13) / 2 = 25, and `contentHeight` stays 32. The width formula now uses `textWidth`, which equals `label->Width()` in this case. On a very low work area the height limit does not drop below `kIconSize`, so some text always shows, although such a box may still be taller than the screen.

Two things depend on code elsewhere. Where a nearly full-height box is placed is decided by the form, and I should check that it keeps such a box inside the work area. The focus probably stays with the buttons, so scrolling is mainly done with the mouse on the scroll bar; whether the wheel works there also needs checking.

A test should show a box with several hundred lines and check that the form's client height is below `Screen()->WorkAreaHeight()`, that each button's bottom edge lies inside the client area, and that the label is taller than the scroll box holding it. A second case should use long lines, to check that the scroll box stays within 560 pixels and that the label is no wider than the space beside the bar. A short message should still have its label as a direct child of the form, and the answers to the existing flags should stay as they are.

@@ -62,18 +62,31 @@
   }
 };
 
+// Fits Label to its text, wrapping it at MaxWidth when its longest line is wider. Wrapping is
+// switched off first, so that a label wrapped before is measured anew.
+void WrapText(TMessageText* Label, int MaxWidth) {
+  Label->SetWordWrap(false);
+  if (Label->Width() > MaxWidth) {
+    Label->SetWidth(MaxWidth);
+    Label->SetWordWrap(true);
+  }
+}
+
 }  // namespace
 
 // Layout, in client pixels:
 //
 //   16  [icon 32x32] 12 [text, as wide as its longest line, at most 560]  16
-//   16 (top margin; the text is centred on the icon when it is shorter)
+//   16 (top margin; the text is centred on the icon when it is shorter; a text taller than the
+//       screen leaves room for scrolls in a box of that height, its scroll bar within the 560)
 //   ...  16
 //   [button 75 x 25] 8 [button] ...  centred, 16 from the bottom
 int ShowMessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
   constexpr int kMargin = 16, kIconSize = 32, kIconGap = 12, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
   // Lines a reader's eye can follow; narrower when the screen is (room for the window's frame).
   constexpr int kMaxTextWidth = 560, kFrameAllowance = 24;
+  // Room for the title bar with the frame, and for a scroll bar with its box's border.
+  constexpr int kTitleAllowance = 48, kScrollAllowance = 24;
   const std::vector<TChoice> choices = ChoicesOf(Flags);
   std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
   form->SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -96,16 +109,31 @@
   label->SetLeft(textLeft);
   const int maxText =
       std::max(kButtonWidth, std::min(kMaxTextWidth, Screen()->WorkAreaWidth() - textLeft - kMargin - kFrameAllowance));
-  if (label->Width() > maxText) {
-    label->SetWidth(maxText);
-    label->SetWordWrap(true);
+  WrapText(label, maxText);
+  // The place the text takes on the form: the label's own size, or that of the box it scrolls in.
+  int textWidth = label->Width(), textHeight = label->Height();
+  const int maxTextHeight =
+      std::max(kIconSize, Screen()->WorkAreaHeight() - 3 * kMargin - kButtonHeight - kTitleAllowance);
+  if (textHeight > maxTextHeight) {
+    // The scroll bar stands beside the text, so the lines are that much shorter.
+    WrapText(label, maxText - kScrollAllowance);
+    textWidth = label->Width() + kScrollAllowance;
+    textHeight = maxTextHeight;
+    auto* scroll = new TScrollBox(form.get());
+    scroll->SetParent(form.get());
+    scroll->SetBounds(textLeft, kMargin, textWidth, textHeight);
+    label->SetParent(scroll);
+    label->SetLeft(0);
+    label->SetTop(0);
+    scroll->SetAutoScroll(true);
+  } else {
+    label->SetTop(kMargin + std::max(0, (contentHeight - textHeight) / 2));
   }
-  label->SetTop(kMargin + std::max(0, (contentHeight - label->Height()) / 2));
-  contentHeight = std::max(contentHeight, label->Height());
+  contentHeight = std::max(contentHeight, textHeight);
 
   const int count = static_cast<int>(choices.size());
   const int buttonsWidth = count * (kButtonWidth + kButtonGap) - kButtonGap;
-  const int width = std::max(textLeft + label->Width(), buttonsWidth + kMargin) + kMargin;
+  const int width = std::max(textLeft + textWidth, buttonsWidth + kMargin) + kMargin;
   const int buttonsTop = kMargin + contentHeight + kMargin;
   form->SetClientWidth(width);
   form->SetClientHeight(buttonsTop + kButtonHeight + kMargin);
